The draw watch tests check the remaining-plies count only at the end of a run, and no case takes back a flip. A wrong countdown, or a take-back that loses the quiet plies and repeated positions from before a flip, would go unnoticed. Please cover the countdown after progress with the ply rule on and off, and the taking back of a flip.

The limit test records one action with progress, expects QuietPlies() to be 0, and then plays quiet plies until Record answers NoProgress. It looks at PliesLeft once, after the loop, where it expects 0 with a limit and -1 without one. An implementation that returned 0 for any positive limit would pass that check. PliesLeft is documented as the number of plies left before the ply rule draws the game, so its values on the way down matter as much as the last one.

The loop already visits every value worth checking, so I assert there instead of writing a second loop. Right after the action with progress, PliesLeft must equal c.limit, or -1 when the rule is off. After each quiet ply it must equal c.limit - ply, or again -1. With a limit of 40, the present lines only see the 0 at ply 40. The new lines see 40 before the loop, 39 after ply 1 and 0 after ply 40. With a limit of 0 they see -1 after each of the 200 plies. I use ASSERT_EQ inside the loop and print the ply, so a broken countdown stops at its first wrong value instead of producing a long list of failures.

The second gap is a take-back that crosses progress. The take-back check that closes the last test expects QuietPlies() to be 0, and a watch that simply cleared its count would satisfy that too. The harder case is a flip that is taken back when quiet plies came before it: the count must return to its earlier value, not stay at 0. CDrawWatch keeps one entry per action, each with its own position key and quietPlies, precisely so that a take-back can rewind exactly. The expectation therefore follows from its declared contract.

The new test uses a limit of 10 with repetition on. Four quiet plies bring the start position back for its second stand, which leaves 6 plies. A flip sets PliesLeft to 10, and TakeBack(1) must bring back QuietPlies() 4 and PliesLeft 6. Then the same four plies are played again. The first three give None, and the fourth gives Repetition, because the start now stands for the third time. That last verdict shows that the positions from before the flip count again, which the ply count alone could not prove.

The choice of limit needs some care. At the third stand 8 quiet plies have passed, so a limit of 10 still leaves 2 and only the repetition rule can draw the game. With a limit of 8 both rules would apply on the same ply, and the header does not say which verdict wins, so I keep the test away from that case. The existing checks on drawnAt and on the final PliesLeft stay as they are.

@@ -32,10 +32,13 @@
             ASSERT_EQ(watch.Record(CarsAt(i % 8, 0), i % 2, false, rules), DrawVerdict::None);
         ASSERT_EQ(watch.Record(CarsAt(1, 1), 0, true, rules), DrawVerdict::None);
         EXPECT_EQ(watch.QuietPlies(), 0);
+        EXPECT_EQ(watch.PliesLeft(rules), c.limit > 0 ? c.limit : -1);
         int drawnAt = -1;
-        for (int ply = 1; ply <= 200 && drawnAt < 0; ++ply)
+        for (int ply = 1; ply <= 200 && drawnAt < 0; ++ply) {
             if (watch.Record(CarsAt(ply % 8, (ply / 8) % 8), ply % 2, false, rules) == DrawVerdict::NoProgress)
                 drawnAt = ply;
+            ASSERT_EQ(watch.PliesLeft(rules), c.limit > 0 ? c.limit - ply : -1) << ply;
+        }
         EXPECT_EQ(drawnAt, c.pliesToDraw);
         EXPECT_EQ(watch.PliesLeft(rules), c.limit > 0 ? 0 : -1);
     }
@@ -91,4 +94,31 @@
     EXPECT_EQ(back.QuietPlies(), 0);
 }
 
+TEST(DrawWatch, TakingBackAFlipRestoresThePliesAndStandsBeforeIt)
+{
+    const DrawRules rules{10, true};
+    const int cycle[4][3] = {{1, 0, White}, {1, 1, Black}, {0, 1, White}, {0, 0, Black}};
+    CDrawWatch watch;
+    watch.Reset(CarsAt(0, 0), Black);
+    // Four quiet plies bring the start back for its second stand.
+    for (const auto& s : cycle)
+        ASSERT_EQ(watch.Record(CarsAt(s[0], s[1]), s[2], false, rules), DrawVerdict::None);
+    EXPECT_EQ(watch.PliesLeft(rules), 6);
+
+    Board flipped = CarsAt(0, 0);
+    flipped[1][7].cover = FaceUp;
+    EXPECT_EQ(watch.Record(flipped, White, true, rules), DrawVerdict::None);
+    EXPECT_EQ(watch.PliesLeft(rules), 10);
+
+    watch.TakeBack(1);
+    EXPECT_EQ(watch.QuietPlies(), 4);
+    EXPECT_EQ(watch.PliesLeft(rules), 6);
+
+    // Both earlier stands count again: the next one is the third.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(watch.Record(CarsAt(cycle[i][0], cycle[i][1]), cycle[i][2], false, rules),
+                  i == 3 ? DrawVerdict::Repetition : DrawVerdict::None) << i;
+    EXPECT_EQ(watch.PliesLeft(rules), 2);
+}
+
 } // namespace
